The wall, slope and ceiling tests for the walking body repeat themselves. Both steep-slope tests build the same ramp and walk, both ceiling tests build the same ceiling and jump and then make the same four contact checks, and the slope arithmetic, the gap of 0.1 to a wall and the choice of leading edge are written out at several points. Someone who changes one copy can easily miss another. State each of these shared pieces once, so that a test shows mainly what is special to it. Keep the test names, input values, tolerances and checks as they are.

The repetition in these tests falls into two groups. One is scene set-up, where two tests build the same world and differ in a single value. The other is arithmetic and checks that are spelled out again wherever they are needed. Neither is wrong today, but both hide what distinguishes one test from its neighbour, and both leave several copies to keep in step.

The steep-slope pair is the clearest case. Each test creates a ramp with `Ramp("ramp", 2, 0, 2, 60)`, puts a walker at the origin and walks it at speed 3 for 60 steps. The second test differs only in setting `MaximumSlopeAngle` to 65. Its comment says that it uses the same ramp and walk, so that the limit alone decides the outcome. At present that is only a promise: if someone makes the ramp longer in one test, the comparison loses its meaning and both tests may still pass.

I therefore want a helper in `Sides` that builds the ramp, creates the body, walks it and returns it. It takes the same kind of tuning callback as `Body` and passes it on, with an empty default. The first test calls it with no argument and the second passes its existing lambda. `Body` already takes an empty function as its default and runs the callback only when there is one, so an untuned walker is set up exactly as before.

I considered a separate fixture that creates the steep ramp in its `SetUp`. It would move both tests into another suite and so change their full names, which could break a test filter somewhere. A static helper keeps them under `Sides` and also covers the walk, which a fixture's `SetUp` could not do so easily, because the tuning has to reach the body before it wakes up.

The ceiling pair has the same problem with a different solution. Both tests need a block from (-5, 3) to (5, 4), and `Ceiling` is at present an empty fixture. Creating the block in its `SetUp` is natural, and the suite name does not change. The override has to call `ControllerWorld::SetUp()` first, because that resets the runtime and loads the project settings that define the layers. The block still exists before any body is created, as it does now.

Both ceiling tests then create a body named `jumper`, apply a force of (4, 10) and run one step. I move that into a helper that takes the height of the feet. Passing the feet and not the head keeps the literals 1.999f and 1.9f as they are. With the head as the parameter, the helper would have to subtract 1, and in the first test the distance to the ceiling is only 0.001, so I prefer not to bring in extra rounding there.

The four checks after the contact are also the same in both tests: `IsCollidingAbove` is set, the top is at 3 within `kTol`, the horizontal position is unchanged, and the horizontal speed is 0. The one difference is the expected position, which is 0 in the first test and the recorded `x` in the second. A helper with that position as its parameter holds all four. The checks on vertical speed stay in the tests, because one expects the small remaining upward speed and the other a downward one.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, not at the line in the test. Here that is acceptable, since each ceiling test calls the helper once and the test name in the report therefore identifies the call. The expectations are non-fatal, so the test carries on after a failure just as it does now. I do not do the same for the checks inside the loop of the wall test, because they occur only there.

In `WallStop` the leading edge is chosen by `dir > 0 ? Right(body) : Left(body)` both before the loop and inside it, and the expected position is computed twice as `3 * dir - 0.1f * dir`. A small `FrontEdge` function can make the choice, and one local value can hold the expected stop. For `dir` equal to 1 the present expression gives 3 - 0.1 = 2.9, and for -1 it gives -3 + 0.1 = -2.9. Written as `(3 - kWallGap) * dir`, the results are again 2.9 and -2.9, so both directions keep their target and their tolerance.

The 0.1 in that expression also appears in the steep-slope test and in the crate test. The name of the wall test explains it as two ray offsets, and `RayOffset` in `TamberController` defaults to 0.05. I give it a name in `Sides` with that explanation beside it. I keep it as a literal 0.1f and do not compute it from the body: if the default offset changed by accident, an expectation derived from it would move along and the test would no longer notice.

The tangent is the last repeated piece. The climbing test writes `std::tan(30 * Mathf::Deg2Rad)` for the top of the plateau, for the ground under the front edge and for the final height, and the steep test needs the same for 60 degrees. A `Slope` function that returns the rise per unit of run covers all four uses. In the climbing test the plateau's top becomes a local value, which serves both for building the block and for checking where the body ends up.

The steep test shows that the numbers do not move. Now it computes 2 + 0.05 / tan 60, about 2.029, and subtracts 0.1 to expect the right edge near 1.929. With `Slope(60)` and the named gap it performs the same division and the same subtraction on the same float values, so the expectation is again about 1.929 within `kTol`. The comment that works through this sum remains correct.

I leave some similar-looking code alone. The two tests with crates also add a `Rigidbody2D` to a block, but one of them also needs a kinematic cart and the other sets a velocity, so a helper would take more lines than it saves. In the crate test only the gap constant changes, and the looser tolerance of 0.07 stays, because a moving crate does not keep the gap as exactly as a fixed wall.

No new case is needed, since the behaviour under test is the same and the existing tests pin it down. What I have to verify is that the same tests are still found under the same names, that every expectation still has a counterpart with the same value and tolerance, and that the suite passes. It is also worth breaking one ceiling expectation locally for a moment, to confirm that a failure inside the shared helper still names the test it comes from.

@@ -23,6 +23,24 @@
       Steps(1);
     }
   }
+  // Walks a body from flat ground into a slope of 60 degrees whose foot is at 2. `tune` is passed
+  // on to Body.
+  static TamberController* WalkIntoSteepRamp(const std::function<void(TamberController&)>& tune = {}) {
+    Ramp("ramp", 2, 0, 2, 60);
+    TamberController* body = Body("walker", {0, 0}, tune);
+    Walk(body, 3, 60);
+    return body;
+  }
+  // The side of the body that leads when it walks in `direction`: +1 is right, -1 left.
+  static float FrontEdge(const TamberController* body, float direction) {
+    return direction > 0 ? Right(body) : Left(body);
+  }
+  // The rise per unit of run of a slope `angleDegrees` steep.
+  static float Slope(float angleDegrees) { return std::tan(angleDegrees * Mathf::Deg2Rad); }
+
+  // The gap a body keeps from a wall: two ray offsets of 0.05. Written out, so that a changed
+  // default offset is noticed.
+  static constexpr float kWallGap = 0.1f;
 };
 
 struct WallCase {
@@ -43,8 +61,8 @@
   // while.
   Walk(body, 4 * dir, 60);
 
-  const float edge = dir > 0 ? Right(body) : Left(body);
-  EXPECT_NEAR(edge, 3 * dir - 0.1f * dir, kTol);
+  const float stop = (3 - kWallGap) * dir;
+  EXPECT_NEAR(FrontEdge(body, dir), stop, kTol);
   // The side flags are cleared at the start of a step, so the wall must be found anew each time,
   // even though the body no longer moves.
   for (int i = 0; i < 5; ++i) {
@@ -53,7 +71,7 @@
     EXPECT_EQ(body->State().IsCollidingLeft, dir < 0);
     EXPECT_NEAR(body->State().SlopeAngle, 90, 1e-3f);
     EXPECT_NEAR(body->Speed().x, 0, 1e-3f);
-    EXPECT_NEAR(dir > 0 ? Right(body) : Left(body), 3 * dir - 0.1f * dir, kTol);
+    EXPECT_NEAR(FrontEdge(body, dir), stop, kTol);
     EXPECT_TRUE(body->State().IsGrounded());
   }
 }
@@ -67,7 +85,8 @@
   Ramp("ramp", 2, 0, 6, 30);
   // The top is 6 x tan 30, about 3.46, level with the ramp's end, so there is no ledge to catch
   // on.
-  Block("plateau", {8, 0}, {20, 6 * std::tan(30 * Mathf::Deg2Rad)});
+  const float top = 6 * Slope(30);
+  Block("plateau", {8, 0}, {20, top});
   TamberController* body = Body("walker", {0, 0});
   float seenAngle = 0;
   for (int i = 0; i < 200; ++i) {
@@ -80,54 +99,66 @@
     // below would not hold.
     if (Right(body) > 3 && Right(body) < 7.5f) {
       // The highest ground under the body is the slope at its front edge.
-      EXPECT_NEAR(Bottom(body), (Right(body) - 2) * std::tan(30 * Mathf::Deg2Rad), 0.02f) << "step " << i;
+      EXPECT_NEAR(Bottom(body), (Right(body) - 2) * Slope(30), 0.02f) << "step " << i;
       EXPECT_TRUE(body->State().IsGrounded());
     }
   }
   EXPECT_NEAR(seenAngle, 30, 0.01f);
   // With its middle beyond 9 the whole body is on the plateau, which starts at 8.
   EXPECT_GT(X(body), 9);
-  EXPECT_NEAR(Bottom(body), 6 * std::tan(30 * Mathf::Deg2Rad), kTol);
+  EXPECT_NEAR(Bottom(body), top, kTol);
 }
 
 TEST_F(Sides, ASlopeSteeperThanTheLimitIsAWall) {
-  Ramp("ramp", 2, 0, 2, 60);
-  TamberController* body = Body("walker", {0, 0});
-  Walk(body, 3, 60);
+  TamberController* body = WalkIntoSteepRamp();
   EXPECT_TRUE(body->State().IsCollidingRight);
   EXPECT_NEAR(body->State().SlopeAngle, 60, 0.01f);
   // The lowest side ray, 0.05 above the feet, meets the slope a little right of its foot.
-  const float met = 2 + 0.05f / std::tan(60 * Mathf::Deg2Rad);
+  const float met = 2 + 0.05f / Slope(60);
   // 0.05 / tan 60 is about 0.029, so the edge stops near 2.029 - 0.1 = 1.929.
-  EXPECT_NEAR(Right(body), met - 0.1f, kTol);
+  EXPECT_NEAR(Right(body), met - kWallGap, kTol);
   EXPECT_NEAR(Bottom(body), 0, kTol);
 }
 
 // The same ramp and walk as above with a limit of 65, so the limit alone decides between wall and
 // slope.
 TEST_F(Sides, ASteeperLimitLetsTheSameSlopeBeClimbed) {
-  Ramp("ramp", 2, 0, 2, 60);
-  TamberController* body = Body("walker", {0, 0}, [](TamberController& c) { c.DefaultParameters.MaximumSlopeAngle = 65; });
-  Walk(body, 3, 60);
+  TamberController* body =
+      WalkIntoSteepRamp([](TamberController& c) { c.DefaultParameters.MaximumSlopeAngle = 65; });
   EXPECT_FALSE(body->State().IsCollidingRight);
   EXPECT_GT(Bottom(body), 1);
 }
 
 // Has no ground, so these bodies are in the air from the first step.
-class Ceiling : public ControllerWorld {};
+class Ceiling : public ControllerWorld {
+ protected:
+  void SetUp() override {
+    ControllerWorld::SetUp();
+    Block("ceiling", {-5, 3}, {5, 4});
+  }
+  // Sends a body up and to the right from `feet`, its bottom's height, and runs the first step.
+  static TamberController* Jump(float feet) {
+    TamberController* body = Body("jumper", {0, feet});
+    body->SetForce({4, 10});
+    Steps(1);
+    return body;
+  }
+  // Checks the step of the first contact: the head is at the ceiling, and the sideways move is
+  // dropped, which leaves the body at `x`.
+  static void ExpectStoppedByCeiling(const TamberController* body, float x) {
+    EXPECT_TRUE(body->State().IsCollidingAbove);
+    EXPECT_NEAR(Top(body), 3, kTol);
+    EXPECT_FLOAT_EQ(X(body), x);
+    EXPECT_FLOAT_EQ(body->Speed().x, 0);
+  }
+};
 
 TEST_F(Ceiling, TheFirstContactStopsTheRiseAtTheCeilingAndTheRun) {
-  Block("ceiling", {-5, 3}, {5, 4});
   // The body is 1 high, so its head starts 0.001 under the ceiling.
-  TamberController* body = Body("jumper", {0, 1.999f});
-  body->SetForce({4, 10});
-  Steps(1);
-  EXPECT_TRUE(body->State().IsCollidingAbove);
-  EXPECT_NEAR(Top(body), 3, kTol);
+  TamberController* body = Jump(1.999f);
   // The step that first touches the ceiling drops the sideways move as well, although a force of 4
   // was set.
-  EXPECT_FLOAT_EQ(X(body), 0);
-  EXPECT_FLOAT_EQ(body->Speed().x, 0);
+  ExpectStoppedByCeiling(body, 0);
   // Speed is what the body really moved over the step's time: 0.001 / 0.02 = 0.05 instead of the
   // 9.7 it set out with.
   EXPECT_NEAR(body->Speed().y, 0.001f / Time::fixedDeltaTime, 1e-2f);  // only the shortened move
@@ -141,20 +172,14 @@
 
 TEST_F(Ceiling, AFastRiseSeesTheCeilingOnlyOnceInsideItAndIsPushedBackOut) {
   // The upward rays reach the planned rise times the step time, not the rise itself.
-  Block("ceiling", {-5, 3}, {5, 4});
   // The head starts at 2.9, too far off for those rays, and the full rise of 9.7 x 0.02 = 0.194
   // takes it to 3.094.
-  TamberController* body = Body("jumper", {0, 1.9f});
-  body->SetForce({4, 10});
-  Steps(1);
+  TamberController* body = Jump(1.9f);
   EXPECT_FALSE(body->State().IsCollidingAbove);
   EXPECT_GT(Top(body), 3.05f);
   const float x = X(body);
   Steps(1);
-  EXPECT_TRUE(body->State().IsCollidingAbove);
-  EXPECT_NEAR(Top(body), 3, kTol);
-  EXPECT_FLOAT_EQ(X(body), x);
-  EXPECT_FLOAT_EQ(body->Speed().x, 0);
+  ExpectStoppedByCeiling(body, x);
   // Being pushed back counts as movement: from 3.094 to 3 in one step is a downward speed of about
   // 4.7.
   EXPECT_LT(body->Speed().y, 0);
@@ -175,7 +200,7 @@
   EXPECT_GT(crate->transform->position().x, 2.5f + 0.5f);
   // The crate moves with a velocity of its own, so the usual gap of 0.1 holds less exactly here
   // than at a fixed wall.
-  EXPECT_NEAR(Right(body), crate->bounds().min().x - 0.1f, 0.07f);
+  EXPECT_NEAR(Right(body), crate->bounds().min().x - kWallGap, 0.07f);
 
   // 150 steps cover up to 9, enough to cross back from wherever the push ended and reach the
   // cart's side at -2.
